The graphic list box's window procedure handles every message in one long switch. Messages that the list answers, messages that the grid answers and the wrapper's own upkeep are mixed together, and the sends to the grid are scattered over four places. The report that repeats the current colour to the owner is also written out twice. This makes it hard to see who serves a message and easy to put a new one in the wrong place. Please reorganise this code by receiver, and keep every result, notification and parameter as it is today.

The wrapper stands between three parties: its list object, the child grid and the window that gets the notifications. The present switch does not show that division. It opens with ten messages that the list answers, continues with three button messages that go to the grid, and only then reaches `WM_NOTIFY` and the ordinary window messages. Further down, more messages for the grid appear among the cases the wrapper serves itself.

The sends to the grid are the clearest symptom. `kGlbMsgButtonState`, `kGlbMsgGetButtonState` and `kGlbMsgButtonMode` share one `SendMessageA` call. `WM_SETTEXT` has its own, `WM_LBUTTONDOWN` has another, and a group of eight messages from `WM_ENABLE` to `WM_CTLCOLORSTATIC` has a fourth. To learn whether the grid receives a message, I have to search the whole switch, and nothing tells me which of the four places a new message belongs to.

The reports going the other way have a smaller version of the same problem. When the pointer is over no cell, the code clears `m_rgbHover` and sends `m_rgbCurrent` with `kGlbNoIndex` and an extra value of 0. The branch that serves `kPalEvClosed` and its neighbours makes exactly the same `Send` call behind a null test. The two calls have to stay identical, because both tell the owner what the current colour is.

I want one function per receiver. `OnListMessage` holds the ten messages that the list answers, and `OnGridMessage` holds the thirteen that the grid answers. The window procedure asks the first, then the second, and keeps only what concerns the wrapper's own window. For the reports, a small helper, `SendCurrent`, holds the single call that repeats the current colour.

The two functions need a way to say that a message is not theirs. A plain `LRESULT` cannot do that, because 0 is the normal answer of most of these messages. I therefore return `std::optional<LRESULT>`: a value means the message has been served, and `std::nullopt` means the next receiver should be tried. The alternative is a `bool` with an output parameter, but then a case could claim a message and forget to set its result. The header constants are already `inline constexpr`, so the language version is at least C++17 and `<optional>` is available.

The danger in this pattern is testing the answer instead of its presence. `if (const auto lResult = ...)` tests whether the optional holds a value, so an answer of 0 still ends the message. Take `kGlbMsgFindCurrent` with an `lParam` of 0. Today it skips the write and returns 0. With the new code `OnListMessage` returns an optional that holds 0, the condition is true, and the window procedure returns 0 without asking the grid.

I also considered a table that maps message numbers to receivers. It would suit the grid messages, which mostly pass through unchanged, but not the list messages. Those cast `wParam` and `lParam` differently, and `kGlbMsgFaceType` makes two calls whose order matters. A switch inside each function keeps those casts beside their messages, and the existing comments can move along with the cases they explain.

In `OnGridMessage` the cases end in `break` and share one `SendMessageA` after the switch, while the default returns `std::nullopt` before reaching it. That makes the rule visible: whatever the switch accepts goes to `m_hGrid`. `WM_SETTEXT` fits this form because its present call passes `WM_SETTEXT` explicitly, which is the value `uMsg` already has there. Its comment about the wrapper keeping the text it was created with still applies and stays with the case.

`WM_LBUTTONDOWN` is the one grid message whose parameters change on the way. When `m_wStyle` has `kGlbStyleShiftPress`, the x coordinate is reduced by `kPressShift`, which is 3. For a press at x 10 and y 5, `lParam` is 0x0005000A, and the grid receives 0x00050007 both today and afterwards. For x 1 the result is -2, which the `WORD` cast stores as 0xFFFE in the low word, again in both versions. Without the style bit the press goes through untouched.

The order in which the receivers are asked cannot change an outcome. All these cases stand in one switch today, so no message number appears twice, and splitting them gives groups that do not overlap. A message that neither function knows reaches the remaining switch exactly as before. The price is two extra switches for such messages, which is negligible beside the work of handling a window message.

The lifetime of the list needs a little care. The window procedure leaves early through `DefWindowProcA` when there is no list, and both new calls come after that test, so passing `*pList` by reference is sound. When either function returns a value, the window procedure returns at once and does not touch the list again. That matches the present cases, which also return directly after their call. I read `m_hGrid` for the remaining switch only once both functions have declined the message.

`SendCurrent` takes the `CGLBColorList` pointer and does the null test itself. The closing branch therefore becomes a single call, and a list of another kind still sends nothing. The hover branch already knows that its pointer is not null, so the second test there is redundant but harmless. Clearing `m_rgbHover` stays in the hover branch, because the closing reports do not do that today and should not begin to.

Nothing changes for the rest of the program. `GlbRegisterClass` is called at start-up and by several tests, and neither its signature nor that of `GlbWndProc` is affected. The new functions live in the unnamed namespace, so no header has to declare them. The comment at the top of the source gains a sentence about the order in which a message is offered, since that is now the first thing a maintainer needs to know.

The existing tests should pass unchanged, and they probably exercise many of these messages already. The cases most worth pinning down are a list message that answers 0, a grid message with a non-zero answer such as `kGlbMsgGetButtonState` on a pressed button, and a press with and without `kGlbStyleShiftPress`. On the report side, a test should check that a hover report with index -1 and a `kPalEvClosed` report both give the owner the current colour with `kGlbNoIndex`, each under its own code.

@@ -1,12 +1,14 @@
 // glbwnd.cpp: the graphic list box's wrapper window ("PRGLB"): it makes its list object and
 // the child palette grid, passes the owner's messages on to them and turns the grid's reports
-// into GLBNOTIFY notifications.
+// into GLBNOTIFY notifications. The window procedure offers a message to the list first, then to
+// the grid, and serves what is left itself.
 #include "bars/controls/glb.h"
 
 #include "platform/maker/qmid/barwnd/palette.h"
 #include "platform/win/wingdi.h"
 
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -24,6 +26,52 @@
 CGLBList* ListOf(HWND hWnd)
 {
     return reinterpret_cast<CGLBList*>(GetPropA(hWnd, kGlbListProp));
+}
+
+// The owner's messages that the list answers. No value means that the message is not one of them;
+// 0 is an answer like any other.
+std::optional<LRESULT> OnListMessage(CGLBList& list, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    switch (uMsg) {
+    case kGlbMsgSetColorPtr:
+        list.SetColor(reinterpret_cast<const COLORREF*>(lParam));
+        return 0;
+    case kGlbMsgNotifyWindow:
+        list.m_hNotify = reinterpret_cast<HWND>(lParam);
+        return 0;
+    case kGlbMsgGetColor:
+        // The cast to LONG turns a wParam of 0xFFFFFFFF into -1, which asks for the current
+        // colour. The colour travels through lParam; the message itself answers 0.
+        list.GetColor(int(LONG(wParam)), reinterpret_cast<COLORREF*>(lParam));
+        return 0;
+    case kGlbMsgFindCurrent:
+        if (lParam != 0)
+            *reinterpret_cast<LONG*>(lParam) = list.FindCurrent();
+        return 0;
+    case kGlbMsgFaceType:
+        // The picture is loaded before the redraw because UpdateFace draws the current colour
+        // under whatever face is loaded.
+        list.LoadFace(int(wParam));
+        list.UpdateFace();
+        return 0;
+    case kGlbMsgCurrent:
+        return LRESULT(list.GetColor(-1, nullptr));
+    case kGlbMsgSetColor: {
+        const COLORREF rgb = COLORREF(lParam);
+        list.SetColor(&rgb);
+        return 0;
+    }
+    case kGlbMsgSetExtraSel:
+        list.SetExtraSelection(int(wParam));
+        return 0;
+    case kGlbMsgGetExtraSel:
+        return list.GetExtraSelection();
+    case kGlbMsgCustomColors:
+        list.SetCustomColors(int(wParam), reinterpret_cast<const COLORREF*>(lParam));
+        return 0;
+    default:
+        return std::nullopt;
+    }
 }
 
 LRESULT OnCreate(HWND hWnd, const CREATESTRUCTA* pcs)
@@ -72,6 +120,14 @@
     return 0;
 }
 
+// Tells the owner the current colour again, under the code of the grid's report. Only a colour
+// list has one to tell; for another kind (null) nothing is sent.
+void SendCurrent(HWND hWnd, CGLBColorList* pColor, int nCode)
+{
+    if (pColor != nullptr)
+        pColor->Send(hWnd, nCode, pColor->m_rgbCurrent, kGlbNoIndex, 0);
+}
+
 // The grid's reports, by its code (lValue is the cell, -1 none).
 LRESULT OnGridNotify(HWND hWnd, CGLBList& list, const PALETTENOTIFY& n)
 {
@@ -88,7 +144,7 @@
             // The pointer is over no cell: the hover colour is dropped and the owner is sent the
             // current colour again, so a preview can go back to it.
             pColor->m_rgbHover = kGlbNoHover;
-            pColor->Send(hWnd, int(n.hdr.code), pColor->m_rgbCurrent, kGlbNoIndex, 0);
+            SendCurrent(hWnd, pColor, int(n.hdr.code));
         }
         return 0;
     case kPalEvChoose:
@@ -110,12 +166,42 @@
     case kPalEvClosed:
     case kPalEvFaceIn:
     case kPalEvFaceOut:
-        if (pColor != nullptr)
-            pColor->Send(hWnd, int(n.hdr.code), pColor->m_rgbCurrent, kGlbNoIndex, 0);
+        SendCurrent(hWnd, pColor, int(n.hdr.code));
         return 0;
     default:
         return 0;    // 8 and the rest: nothing for the owner
     }
+}
+
+// The messages that the grid answers in the wrapper's place. No value means that the message is
+// not one of them.
+std::optional<LRESULT> OnGridMessage(const CGLBList& list, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    switch (uMsg) {
+    case kGlbMsgButtonState:
+    case kGlbMsgGetButtonState:
+    case kGlbMsgButtonMode:
+    case WM_ENABLE:
+    case WM_SETFONT:
+    case WM_GETDLGCODE:
+    case WM_KEYDOWN:
+    case WM_COMMAND:
+    case WM_VSCROLL:
+    case WM_MOUSEMOVE:
+    case WM_CTLCOLORSTATIC:
+        break;
+    case WM_SETTEXT:
+        // The default procedure does not run, so the new text reaches the grid while the wrapper
+        // keeps the text it was created with.
+        break;
+    case WM_LBUTTONDOWN:
+        if ((list.m_wStyle & kGlbStyleShiftPress) != 0)
+            lParam = MAKELPARAM(WORD(GET_X_LPARAM(lParam) - kPressShift), HIWORD(lParam));
+        break;
+    default:
+        return std::nullopt;
+    }
+    return SendMessageA(list.m_hGrid, uMsg, wParam, lParam);
 }
 
 }  // namespace
@@ -145,48 +231,15 @@
     // also take this way out, so the cases below can rely on a live list.
     if (pList == nullptr)
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    // The conditions test whether there is an answer, not what it is: an answer of 0 ends the
+    // message too.
+    if (const auto lResult = OnListMessage(*pList, uMsg, wParam, lParam))
+        return *lResult;
+    if (const auto lResult = OnGridMessage(*pList, uMsg, wParam, lParam))
+        return *lResult;
+    // What is left concerns the wrapper's own window.
     const HWND hGrid = pList->m_hGrid;
     switch (uMsg) {
-    case kGlbMsgSetColorPtr:
-        pList->SetColor(reinterpret_cast<const COLORREF*>(lParam));
-        return 0;
-    case kGlbMsgNotifyWindow:
-        pList->m_hNotify = reinterpret_cast<HWND>(lParam);
-        return 0;
-    case kGlbMsgGetColor:
-        // The cast to LONG turns a wParam of 0xFFFFFFFF into -1, which asks for the current
-        // colour. The colour travels through lParam; the message itself answers 0.
-        pList->GetColor(int(LONG(wParam)), reinterpret_cast<COLORREF*>(lParam));
-        return 0;
-    case kGlbMsgFindCurrent:
-        if (lParam != 0)
-            *reinterpret_cast<LONG*>(lParam) = pList->FindCurrent();
-        return 0;
-    case kGlbMsgFaceType:
-        // The picture is loaded before the redraw because UpdateFace draws the current colour
-        // under whatever face is loaded.
-        pList->LoadFace(int(wParam));
-        pList->UpdateFace();
-        return 0;
-    case kGlbMsgCurrent:
-        return LRESULT(pList->GetColor(-1, nullptr));
-    case kGlbMsgSetColor: {
-        const COLORREF rgb = COLORREF(lParam);
-        pList->SetColor(&rgb);
-        return 0;
-    }
-    case kGlbMsgSetExtraSel:
-        pList->SetExtraSelection(int(wParam));
-        return 0;
-    case kGlbMsgGetExtraSel:
-        return pList->GetExtraSelection();
-    case kGlbMsgCustomColors:
-        pList->SetCustomColors(int(wParam), reinterpret_cast<const COLORREF*>(lParam));
-        return 0;
-    case kGlbMsgButtonState:
-    case kGlbMsgGetButtonState:
-    case kGlbMsgButtonMode:
-        return SendMessageA(hGrid, uMsg, wParam, lParam);
     case WM_NOTIFY: {
         const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
         // The sender is checked by handle, since the grid carries the same control identifier as
@@ -205,26 +258,9 @@
     case WM_SETFOCUS:
         SetFocus(hGrid);
         return 0;
-    case WM_SETTEXT:
-        // The default procedure does not run, so the new text reaches the grid while the wrapper
-        // keeps the text it was created with.
-        return SendMessageA(hGrid, WM_SETTEXT, wParam, lParam);
     case WM_SIZE:
         MoveWindow(hGrid, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
-    case WM_LBUTTONDOWN:
-        if ((pList->m_wStyle & kGlbStyleShiftPress) != 0)
-            lParam = MAKELPARAM(WORD(GET_X_LPARAM(lParam) - kPressShift), HIWORD(lParam));
-        return SendMessageA(hGrid, uMsg, wParam, lParam);
-    case WM_ENABLE:
-    case WM_SETFONT:
-    case WM_GETDLGCODE:
-    case WM_KEYDOWN:
-    case WM_COMMAND:
-    case WM_VSCROLL:
-    case WM_MOUSEMOVE:
-    case WM_CTLCOLORSTATIC:
-        return SendMessageA(hGrid, uMsg, wParam, lParam);
     case WM_GETFONT:
         // The font comes from the window that gets the notifications, not from the grid that
         // WM_SETFONT is passed to.
